Sharpen the log file tests so that they check what they claim. The test for closing the log while others write accepts any number of lost lines. The concurrent writers test checks neither the order of a writer's lines nor their thread ids. The format test compares only the year of the timestamp. Threshold levels 1, 2 and 8, messages right around the 519 character limit, and a log exactly one byte over 1 MiB have no case. A regression in any of these would pass unnoticed. Tests only, with no existing check weakened.

The weakest spot is the closing test. Its name promises that closing loses no whole lines, yet each writer logs the same text, "writer %d", over and over. The loop over the messages then asks only whether each line that is present matches a pattern. A line that never reaches the file leaves no trace, so the test proves that lines are whole, not that they are there. The comment beside the close asks for no more than that either.

A concrete case shows the gap. Suppose writer 2 makes its call number 57 well before the close, and that line is dropped. Today the file holds "INFO writer 2" one time fewer, every remaining line matches, ends is 1, and the test passes. If the lines carry a number, the file goes from "INFO writer 2 line 56" to "INFO writer 2 line 58". The test expects 57 at that point and fails on the line that shows the gap.

The numbers must form a gapless run from 0 for each writer, even though the close lands at an unpredictable moment. A writer is a single thread, and logging goes from on to off once. Its lines are therefore written up to some call and dropped from there on. The kit's header describes a count of the writers that have passed the on test, so a writer caught in the middle of the close is probably waited for. Even if its line were dropped instead, it would be the first of the dropped tail and not a hole in the middle.

Gapless numbers alone would still accept a log that stopped early, for example one whose writers all end at line 3. The counter written goes up only after WriteLog has returned, so a reading of it taken just before CloseLog counts calls that finished while the log was open. The number of writer lines in the file must be at least that reading. It may be larger, because writers go on between the reading and the close, so the comparison is "at most" and not equality.

The existing pattern in that loop also accepts a bare "INFO writer 2" without a number. I leave the pattern alone and handle numbered lines before it is reached. To keep a line without its number from slipping through, I compare the total number of messages with the numbered lines plus the end line. Together with the existing check that ends is 1, this says that the file holds numbered lines and one end line, and no other messages.

The concurrent writers test already puts a line number into each message, and its regular expression captures that number as the second group, but nothing reads it. It checks the run of letters and the count for each writer. Two lines of one writer in swapped order, or one line doubled and another missing, still give 150. Because counts[t] is the number of lines seen so far from writer t, it is also the number the next line must carry. Comparing the two before the increment settles order, duplicates and gaps without further bookkeeping.

The thread id is the other thing this test is well placed to check. The format test compares it only for a line written on the test's own thread, so a logger that remembered the id of the thread that opened it would pass. Each writer can store its own GetCurrentThreadId in its slot of a vector, which is read after the join. I do not ask for the ids to differ from each other, since Windows may reuse the id of a writer that ended before a later one started.

Messages throws the thread id and the time away, so the tests need a way to get at them. I could match kLinePattern again in every test, but then each one would have to skip the start banner and treat malformed lines by itself. It is cleaner to have LogKit take the lines apart once and to build Messages on top of that. A malformed line gets "<malformed>" as its severity and the whole line as its message, so Messages still yields "<malformed> " followed by the line, exactly as before.

For the timestamp, the format test reads GetLocalTime before the write but uses only wYear. A line with month and day swapped, or with minutes in the place of hours, passes today. I take one reading before the write and one after it, both in the line's own form, and require the line's time to lie between them. All fields are zero padded to fixed widths, so comparing the texts compares the times. For example, "2024-03-09 08:59:59" sorts before "2024-03-09 09:00:00". The present year check already measures the line against local time, so local time is the right clock here, and the range covers the year as well.

An exact comparison with a single reading would be simpler, but it would fail whenever the second changes between the reading and the write. The two bounds avoid that. A clock set back by an hour between the two readings could still upset the range, but the window is so short that I accept it.

The threshold table has the levels "4", "0", none and "two", so only one level actually drops anything. I add "1", "2" and "8". Under "1", severity 0 is dropped and LOGSEV_DEBUG is kept. Under "2", LOGSEV_DEBUG is dropped, while 3 is kept with the word DEBUG. Under "8", the values 4, 5 and 7 are dropped, while 8 and 16 are kept. The expected results follow from the documented rule that a severity is compared with the threshold by its own value, and from level "4" keeping LOGSEV_ERROR, which makes the bound inclusive.

The length limit is so far tried only with 600 characters, far beyond 519, so an off-by-one for a message that just fits would go unseen. I use 518, 519 and 520 letters, each with and without a line feed. 518 letters plus the feed make 519 characters and fit whole. 519 letters plus the feed make 520, so the feed is cut off and replaced, and 519 letters remain. 520 letters are cut to 519 either way. Comparing the complete list of messages also shows that none of the six writes leaves an extra empty line.

The rotation test covers exactly 0x100000 bytes, which stays in place, and then a log that is larger by one whole line. That leaves the bound loose by the length of the line. A third step sets the log to 0x100001 bytes and writes once. The backup must then hold exactly those bytes, and the log must hold only the new message. The backup from the previous step is still there, so this also shows that a backup the log made itself is replaced, and not only one that the test put there.

I considered writers racing across the size limit as well. The result would depend on whether the size check and the rename happen under the same lock as the write, which still has to be checked in the logger, so I leave that case out. Everything else here rests on behaviour that the tests or the kit's header already state, so the program itself does not have to change.

@@ -36,6 +36,25 @@
 // format test expects it as the first line.
 const char kStartBanner[] = "------------------Orlenta Start-------------------";
 
+// One line of the log, taken apart by kLinePattern.
+struct LogLine {
+  std::string severity;  // "<malformed>" for a line that does not match the pattern
+  std::string time;      // "YYYY-MM-DD HH:MM:SS"
+  std::string thread;
+  std::string message;  // the whole line when it is malformed
+};
+
+// The local time in the form a log line carries. Every field has a fixed width, so comparing two
+// of these texts compares the times.
+std::string LocalStamp() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  CString text;
+  text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+  return kittest::Narrow(text);
+}
+
 // A kit whose resource XML names "kit.log" with the given level.
 class LogKit {
  public:
@@ -50,17 +69,25 @@
   DuiSystem* System() const { return m_system; }
   CString LogPath() const { return m_kit.File(L"kit.log"); }
   std::vector<std::string> Lines() const { return SplitCrLf(ReadText(LogPath())); }
-  // The message part of each line after the start banner.
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
+  // Each line after the start banner, taken apart.
+  std::vector<LogLine> Entries() const {
+    std::vector<LogLine> entries;
     for (const std::string& line : Lines()) {
       std::smatch m;
       if (!std::regex_match(line, m, kLinePattern)) {
-        messages.push_back("<malformed> " + line);
+        entries.push_back({"<malformed>", "", "", line});
       } else if (m[9] != kStartBanner) {
-        messages.push_back(m[1].str() + " " + m[9].str());
+        // The time runs from the year up to the bracket before the thread id.
+        const std::string time = line.substr(m.position(2), m.position(8) - 1 - m.position(2));
+        entries.push_back({m[1].str(), time, m[8].str(), m[9].str()});
       }
     }
+    return entries;
+  }
+  // The severity and the message of each of those lines.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const LogLine& entry : Entries()) messages.push_back(entry.severity + " " + entry.message);
     return messages;
   }
   // An ASSERT inside this helper only leaves the helper, not the calling test.
@@ -78,11 +105,12 @@
   EXPECT_STREQ(log.LogPath(), system->GetLogPath());
   EXPECT_NE(nullptr, system->GetLogLock());
 
-  SYSTEMTIME before = {};
-  GetLocalTime(&before);
+  const std::string before = LocalStamp();
   // The format mixes %s and %d with non-ASCII text so the test can check the written line byte for
   // byte as UTF-8.
   system->WriteLog(LOGSEV_INFO, L"%s=%d 设置 %s", L"count", 42, L"ü");
+
+  const std::string after = LocalStamp();
 
   std::string text = ReadText(log.LogPath());
   // Every line feed is part of a CR LF.
@@ -102,7 +130,11 @@
   EXPECT_EQ(kStartBanner, m[9]);
   ASSERT_TRUE(std::regex_match(lines[1], m, kLinePattern)) << lines[1];
   EXPECT_EQ("INFO", m[1]);
-  EXPECT_EQ(std::to_string(before.wYear), m[2].str());
+  // The line's time lies between the two readings of the clock around the write.
+  const std::vector<LogLine> entries = log.Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_LE(before, entries[0].time);
+  EXPECT_LE(entries[0].time, after);
   EXPECT_EQ(std::to_string(GetCurrentThreadId()), m[8].str());
   EXPECT_EQ("count=42 \xE8\xAE\xBE\xE7\xBD\xAE \xC3\xBC", m[9].str());
 }
@@ -124,6 +156,11 @@
         {5, "DEBUG"}, {LOGSEV_CRITICAL, "CRITICAL"}}},
       {"0",
        {{LOGSEV_DEBUG, "DEBUG"}, {LOGSEV_INFO, "INFO"}, {0, "DEBUG"}, {3, "DEBUG"}, {16, "DEBUG"}}},
+      {"1", {{0, nullptr}, {LOGSEV_DEBUG, "DEBUG"}, {LOGSEV_INFO, "INFO"}}},
+      {"2",
+       {{LOGSEV_DEBUG, nullptr}, {LOGSEV_INFO, "INFO"}, {3, "DEBUG"}, {LOGSEV_CRITICAL, "CRITICAL"}}},
+      {"8",
+       {{LOGSEV_ERROR, nullptr}, {5, nullptr}, {7, nullptr}, {LOGSEV_CRITICAL, "CRITICAL"}, {16, "DEBUG"}}},
       {nullptr, {{LOGSEV_DEBUG, "DEBUG"}, {LOGSEV_CRITICAL, "CRITICAL"}}},
       {"two", {{LOGSEV_DEBUG, "DEBUG"}}},  // not a number: everything is written
   };
@@ -168,6 +205,27 @@
   EXPECT_NE(std::string::npos, lines[8].find(" : 100% sure"));
 }
 
+// A message of exactly 519 characters, its own line feed included, is written whole; one
+// character more is cut, and when that character is the line feed no letter is lost.
+TEST(KitLog, LengthLimitIsExact) {
+  const struct {
+    size_t letters;
+    LPCWSTR ending;
+    size_t kept;
+  } cases[] = {
+      {518, L"", 518},   {519, L"", 519},   {520, L"", 519},
+      {518, L"\n", 518}, {519, L"\n", 519}, {520, L"\n", 519},
+  };
+  LogKit log;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    log.System()->WriteLog(LOGSEV_INFO, L"%s%s", std::wstring(c.letters, L'x').c_str(), c.ending);
+    expected.push_back("INFO " + std::string(c.kept, 'x'));
+  }
+  // Comparing the whole list also shows that no write leaves an extra empty line.
+  EXPECT_EQ(expected, log.Messages());
+}
+
 TEST(KitLog, LargeLogMovesAsideAboveOneMebibyte) {
   LogKit log;
   DuiSystem* system = log.System();
@@ -192,6 +250,13 @@
   system->WriteLog(LOGSEV_ERROR, L"second");
   EXPECT_EQ(grown, ReadText(backup));
   EXPECT_EQ(std::vector<std::string>{"ERROR second"}, log.Messages());
+
+  // A single byte above is enough, and the backup the log made itself is replaced as well.
+  const std::string oneAbove(mebibyte + 1, 'b');
+  log.ResetLog(oneAbove);
+  system->WriteLog(LOGSEV_INFO, L"third");
+  EXPECT_EQ(oneAbove, ReadText(backup));
+  EXPECT_EQ(std::vector<std::string>{"INFO third"}, log.Messages());
 }
 
 TEST(KitLog, ConcurrentWritersWriteWholeLines) {
@@ -201,9 +266,12 @@
   // pattern or show the wrong 40-letter run.
   const int threads = 8;
   const int linesEach = 150;
+  // The thread id of each writer, stored by the writer itself and read after the join.
+  std::vector<DWORD> ids(threads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([system, t] {
+    writers.emplace_back([system, &ids, t] {
+      ids[t] = GetCurrentThreadId();
       for (int i = 0; i < linesEach; ++i) {
         system->WriteLog(LOGSEV_INFO, L"writer %d line %d 中文 %s", t, i, std::wstring(40, L'a' + t).c_str());
       }
@@ -213,12 +281,17 @@
 
   std::vector<int> counts(threads, 0);
   const std::regex message(R"(INFO writer (\d) line (\d+) \xE4\xB8\xAD\xE6\x96\x87 ([a-z]{40}))");
-  for (const std::string& m : log.Messages()) {
+  for (const LogLine& entry : log.Entries()) {
+    const std::string m = entry.severity + " " + entry.message;
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(m, parts, message)) << m;
     int t = std::stoi(parts[1]);
     // Each writer's run of letters is 'a' plus its index, so writer 2 writes forty 'c'.
     EXPECT_EQ(std::string(40, static_cast<char>('a' + t)), parts[3].str());
+    ASSERT_LT(t, threads) << m;
+    EXPECT_EQ(std::to_string(ids[t]), entry.thread) << m;
+    // The lines of one writer keep their order: the count so far is the number of the next one.
+    EXPECT_EQ(counts[t], std::stoi(parts[2])) << m;
     ++counts[t];
   }
   EXPECT_EQ(std::vector<int>(threads, linesEach), counts);
@@ -232,14 +305,17 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      while (!stop) {
-        system->WriteLog(LOGSEV_INFO, L"writer %d", t);
+      // The lines are numbered, so that a lost one shows as a gap.
+      for (int i = 0; !stop; ++i) {
+        system->WriteLog(LOGSEV_INFO, L"writer %d line %d", t, i);
         ++written;
       }
     });
   }
   // Let the writers get going, bounded in time.
   for (DWORD start = GetTickCount(); written < 200 && GetTickCount() - start < 10000;) Sleep(1);
+  // Every call counted here returned while the log was open, so its line must be in the file.
+  const int writtenBeforeClose = written;
   // Writers keep calling WriteLog across this close; the log must then hold only whole writer
   // lines and exactly one end line.
   system->CloseLog();
@@ -249,12 +325,27 @@
   for (std::thread& w : writers) w.join();
 
   int ends = 0;
+  // The number the next line of each writer must carry.
+  std::vector<int> next(4, 0);
+  const std::regex writerLine(R"(INFO writer ([0-3]) line (\d+))");
   const std::regex message(R"(INFO writer \d|DEBUG -+Orlenta End-+)");
   for (const std::string& m : log.Messages()) {
+    std::smatch parts;
+    if (std::regex_match(m, parts, writerLine)) {
+      // The close may end a writer's run of lines anywhere, but never leaves a hole in it.
+      const int t = std::stoi(parts[1]);
+      ASSERT_EQ(next[t], std::stoi(parts[2])) << m;
+      ++next[t];
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(m, message)) << m;
     if (m.find("Orlenta End") != std::string::npos) ++ends;
   }
   EXPECT_EQ(1, ends);
+  const int writerLines = next[0] + next[1] + next[2] + next[3];
+  EXPECT_LE(writtenBeforeClose, writerLines);
+  // Besides the end line there are only numbered writer lines.
+  EXPECT_EQ(static_cast<size_t>(writerLines + ends), log.Messages().size());
 
   // Nothing more is written once the log is closed.
   std::string closed = ReadText(log.LogPath());
